The allocation-counting replacements do not build on Windows, because the aligned operator new forms take their memory from std::aligned_alloc and the Windows C runtime has no such function. Since JUCE code is meant to run there too, the tests that read allocation counts should be able to run there as well. Please make the aligned new and delete forms work on Windows, with memory always released the way that platform requires. Each aligned request must still count once, and other platforms should keep their present behaviour.

countedAllocateAligned adds one to the tally, rounds the size up to a multiple of the alignment and passes the result to std::aligned_alloc. The delete forms, aligned or not, then hand the pointer to std::free. This works where the C library provides aligned_alloc, because the C standard lets free release such a block.

The Windows C runtime does not provide aligned_alloc. Its free cannot release an over-aligned block, so it offers _aligned_malloc and _aligned_free as a separate pair. The present code therefore fails to compile there, at the std::aligned_alloc call. Swapping only that call would be worse than the compile error, because the aligned delete forms would still pass the block to std::free, and that is an invalid release on Windows which could corrupt the heap. Allocation and release have to change together.

I want the platform difference in one place, so I put two small helpers in the anonymous namespace, obtainAligned and releaseAligned. Each has a Windows branch and a branch for everything else. countedAllocateAligned keeps the counting and the std::bad_alloc, and the four aligned delete forms call releaseAligned. That way neither the counter nor the operators need a conditional of their own, and the two halves of the pair sit next to each other where a mismatch is easy to spot.

I considered two alternatives. One is to use _aligned_malloc for the plain forms on Windows too, so that a single release function could still serve every delete. That would change how ordinary allocations are made merely to support the rarer aligned ones. The other is to over-allocate with malloc and store the original pointer in front of the aligned block, which works everywhere but means pointer arithmetic in test support code that the runtime already does for us. Pairing each allocator with its own release function is simpler. It is also safe, because the language already requires memory from an aligned operator new to go back through an aligned operator delete.

For the condition I test _WIN32 and not a particular compiler. The missing function is a property of the C runtime, and other Windows toolchains commonly use the same runtime. The two functions are declared in malloc.h, so that header is included under the same condition and other platforms do not see it.

The rounding belongs only to aligned_alloc. Take a request for 40 bytes at alignment 32. The present lines compute 64 and call std::aligned_alloc (32, 64), and the non-Windows branch makes exactly the same call. On Windows the new lines call _aligned_malloc (40, 32), with the size first and the alignment second, because that function does not need the size to be a multiple of the alignment. The reversed argument order is easy to get wrong, so I note it in a comment beside the call.

A zero-byte request needs its own care. At alignment 64 the present code rounds 0 to 0 and then substitutes the alignment, so it asks aligned_alloc for 64 bytes, and that stays. _aligned_malloc treats a size of zero as an invalid parameter, so the Windows branch asks for 1 byte, which matches what the plain forms do with malloc. In both cases the tally rises by one, since the increment still comes before the memory is requested, and a null result from either allocator still ends in std::bad_alloc. Deleting a null pointer also stays harmless, because _aligned_free ignores null just as free does.

Two comments become false and have to change with the code. The file's opening comment says that memory comes from malloc or aligned_alloc and that every delete form uses free, and the comment above the delete forms says that free serves both sources. Both should now say that the aligned forms have their own release function. The unaligned delete forms keep calling std::free, which is right for memory from std::malloc on either platform.

A test could pin this down with a type declared alignas (64): create and delete one object and an array, check that each address is a multiple of 64, and check that an AllocationCounter rises by one for each new expression. Calling operator new directly with size 0 and an alignment of 64 would cover the zero-byte path. On Windows that test should also run with the debug heap enabled, because a mismatched release may otherwise go unnoticed. I still have to check that the rest of the test code, TestSupport.h included, builds on Windows.

@@ -1,7 +1,8 @@
 /*
  * Counts every allocation made through the global operator new forms in this binary, so tests can
  * read how many allocations a stretch of code made. Each form bumps one relaxed atomic tally and
- * then takes memory from malloc or aligned_alloc; every delete form returns it with free. An
+ * then takes memory from malloc or, for the aligned forms, from the platform's aligned allocator.
+ * Each delete form returns it with the release function that belongs to that allocator. An
  * AllocationCounter records the tally when it is constructed, and count() gives the difference
  * since then.
  */
@@ -9,6 +10,10 @@
 
 #include <cstdlib>
 #include <new>
+
+#if defined (_WIN32)
+ #include <malloc.h> // _aligned_malloc and _aligned_free
+#endif
 
 // Replacing the global allocation functions counts every operator new in this binary,
 // JUCE's included; malloc calls from C code go through the same counter via the
@@ -29,14 +34,35 @@
     throw std::bad_alloc();
 }
 
+// The Windows C runtime has no aligned_alloc, and its free cannot release over-aligned memory.
+// Whatever obtainAligned returns must therefore go back through releaseAligned.
+void* obtainAligned (std::size_t size, std::size_t align) noexcept
+{
+   #if defined (_WIN32)
+    // The size comes first here and need not be a multiple of the alignment, but it must not be
+    // zero.
+    return _aligned_malloc (size == 0 ? 1 : size, align);
+   #else
+    // aligned_alloc needs a size that is a multiple of the alignment. For example, 40 bytes at
+    // alignment 32 rounds to 64, and 0 becomes one alignment.
+    const auto rounded = (size + align - 1) / align * align;
+    return std::aligned_alloc (align, rounded == 0 ? align : rounded);
+   #endif
+}
+
+void releaseAligned (void* p) noexcept
+{
+   #if defined (_WIN32)
+    _aligned_free (p);
+   #else
+    std::free (p);
+   #endif
+}
+
 void* countedAllocateAligned (std::size_t size, std::align_val_t alignment)
 {
     allocations.fetch_add (1, std::memory_order_relaxed);
-    const auto align = static_cast<std::size_t> (alignment);
-    // aligned_alloc needs a size that is a multiple of the alignment. For example, 40 bytes at
-    // alignment 32 rounds to 64, and 0 becomes one alignment.
-    const auto rounded = (size + align - 1) / align * align;
-    if (void* p = std::aligned_alloc (align, rounded == 0 ? align : rounded))
+    if (void* p = obtainAligned (size, static_cast<std::size_t> (alignment)))
         return p;
     throw std::bad_alloc();
 }
@@ -55,15 +81,16 @@
 }
 void* operator new (std::size_t size, std::align_val_t a) { return countedAllocateAligned (size, a); }
 void* operator new[] (std::size_t size, std::align_val_t a) { return countedAllocateAligned (size, a); }
-// free releases memory from both malloc and aligned_alloc, so every delete form shares it.
+// The plain forms release memory from malloc with free. The aligned forms go through
+// releaseAligned, because free does not accept aligned memory on every platform.
 void operator delete (void* p) noexcept { std::free (p); }
 void operator delete[] (void* p) noexcept { std::free (p); }
 void operator delete (void* p, std::size_t) noexcept { std::free (p); }
 void operator delete[] (void* p, std::size_t) noexcept { std::free (p); }
-void operator delete (void* p, std::align_val_t) noexcept { std::free (p); }
-void operator delete[] (void* p, std::align_val_t) noexcept { std::free (p); }
-void operator delete (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
-void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
+void operator delete (void* p, std::align_val_t) noexcept { releaseAligned (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept { releaseAligned (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept { releaseAligned (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { releaseAligned (p); }
 
 namespace velmora_test
 {
